On a Direct3D live pane the button bar and the status bar are windows of their own, and the pane loses the mouse wherever one of them lies. A click, double click, right click, wheel turn or positioning drag on the free area of a bar does nothing. If the pointer leaves the pane across a bar, the pane is never told, so the button bar can stay up over a pane nobody points at. The bars should behave as part of the pane under the mouse. The buttons must keep working as they do now.

The constructor hands initPane the flags Qt::Tool, Qt::FramelessWindowHint and Qt::WindowDoesNotAcceptFocus, so m_console and m_statusBar are built as top-level windows that float over the pane. The loop after that only sets Qt::WA_ShowWithoutActivating on them. Nothing there connects what happens on a bar back to the pane.

This matters because Qt propagates an unaccepted mouse event from child to parent only up to the window. If the bars were plain child widgets, a press on their free area would reach the pane by itself. As windows they are the end of the line: the press arrives at the bar, nobody accepts it, and mousePressEvent of the pane never runs.

The hover side has the same cause. When the pointer moves from the pane onto the button bar, the pane gets a leave event, and leaveEvent rightly skips paneLeft because the cursor is still within rect(). If the pointer then goes from the bar straight out of the pane, the leave event goes to the bar, and the pane gets no second one. So paneLeft does not run for that exit.

Take a pane of 320 by 240 whose top left corner is at global (100, 100). The pointer crosses onto the button bar at global (150, 330), which is pane point (50, 230). leaveEvent finds that point inside and keeps the bar. The pointer moves on to global (150, 345), which is pane point (50, 245) and outside the pane. Today no code of the pane runs at that moment. With the change, the bar's leave event is checked against the same rectangle, the pane gets a leave event of its own, and paneLeft runs.

An event filter on the two bars fits best here. It sees whatever is delivered to the bar widgets, it needs no new declaration in the pane class, and VideoFormConsole and VideoRecordStatus stay as they are. I write it as a small QObject, BarEvents, local to this source file. It is a child of the pane, and it needs no Q_OBJECT because it has no signals or slots.

One alternative is to make the bars transparent for input. That would let clicks through, but the button bar has to take clicks for its own buttons, so it could serve the status bar at most. Another is to make the bars children of the pane again, but the class comment says that nothing can be drawn over a presented picture, which is why they are windows in the first place.

The filter does not call the pane's handlers directly, because they are protected. It builds a new event in pane coordinates and sends it with QApplication::sendEvent. The pane then goes through its ordinary path: mousePressEvent with paneLeftPressed and locatePressed, the double click handler, and the wheel handler that does the electronic zoom. The position is taken from the global position, so it is right whichever bar the event came from. A press at global (150, 330) in the example arrives at the pane as (50, 230).

The buttons need care. A left press on an enabled button is accepted by the button and never reaches the bar, so the filter does not see it and the click works as before. However, when the operator presses a button and drags off it, QAbstractButton ignores the later moves and the release, and those do propagate to the bar. Forwarding them would give the pane the tail of a drag it never saw begin.

For that reason the filter remembers in m_pressed which buttons were pressed on a bar and passed to the pane. A move goes on only if one of the buttons held now is in that set, and a release only if its own button is. With a left press on a push button, m_pressed is empty, so the moves and the release stay with the bar. With a left press on free area, m_pressed holds Qt::LeftButton, and the whole drag up to the release reaches the pane, so a positioning rectangle can start on a bar.

A right press can open a menu, and that menu may well swallow the release. Qt::RightButton would then stay in m_pressed. This does no harm: a later left drag reports only Qt::LeftButton in buttons(), which does not overlap, and the next right press simply sets the flag again. Testing the move against buttons() rather than asking whether m_pressed is non-empty is what makes this safe.

One visible consequence is that a right press on one of the bar's push buttons now opens the pane's menu, since a QPushButton ignores every button but the left one and the event then reaches the bar. That is what a child bar would do, and it seems right for something that should act as part of the pane. Wheel turns over a button reach the pane for the same reason.

Entering needs handling too. The pointer can come onto the status bar without touching the pane first, for example with a quick move from above, and then paneEntered does not run. So an enter event on either bar is sent on to the pane. paneEntered may thereby run again while the pane already counts as entered, but that already happens today whenever the pointer comes back from a bar to the pane, so I expect it to tolerate the repetition.

For leaving, the filter sends the event only if the pointer is outside the pane. A move from a bar back onto the picture therefore causes no needless leave. The test is the one leaveEvent already makes, so I put it in one helper, pointerInPane, used in both places. Enter and leave events are not consumed: the bar still gets them, and only mouse and wheel events that were passed on stop at the filter.

Tests should pin down a few cases. A left press on the free area of the button bar selects the pane, and a press and release on a button still triggers only that button. A press on a button that is dragged off it sends the pane no move or release. A wheel event on the status bar arrives with the pane's coordinates. A leave event of the bar with the cursor outside the pane has the same effect as one of the pane itself, while one with the cursor inside has none. One thing still has to be checked on the real desktop: if the status bar has fully transparent pixels, the window system may already let clicks through there, in which case those clicks reach the pane directly and the filter is not involved.

@@ -5,6 +5,10 @@
  * don't follow the pane by themselves, so layoutOverlays puts them back in screen coordinates
  * after a move or resize, and hideEvent hides them. The status bar comes up through
  * slotCheckShown, which polls until the pane's centre is uncovered.
+ *
+ * Mouse events that a bar does not use end at the bar's window instead of reaching the pane.
+ * BarEvents filters both bars and hands these events to the pane, so that the pane reacts to the
+ * mouse over its whole area.
  */
 #include "videoform_d3d.h"
 
@@ -15,9 +19,114 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// Whether the mouse pointer is within the pane's rectangle, be it on the picture or on a bar that
+// lies over it.
+bool pointerInPane(const QWidget *pane)
+{
+    return pane->rect().contains(pane->mapFromGlobal(QCursor::pos()));
+}
+
+// Makes the floating bars act as part of their pane under the mouse. Qt propagates an unaccepted
+// mouse event only up to the window, and each bar is a window, so this filter sends the pane what
+// the bars and their buttons leave over, in pane coordinates.
+class BarEvents : public QObject
+{
+public:
+    explicit BarEvents(QWidget *pane)
+        : QObject(pane)
+        , m_pane(pane)
+    {
+    }
+
+    void watch(QWidget *bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            passEnter();
+            break;
+        case QEvent::Leave:
+            // From a bar back onto the picture the pane is not left.
+            if (!pointerInPane(m_pane)) {
+                QEvent leave(QEvent::Leave);
+                QApplication::sendEvent(m_pane, &leave);
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return passMouse(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return passWheel(static_cast<QWheelEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void passEnter()
+    {
+        const QPoint global = QCursor::pos();
+        const QPoint pos = m_pane->mapFromGlobal(global);
+        QEnterEvent enter(pos, m_pane->mapTo(m_pane->window(), pos), global);
+        QApplication::sendEvent(m_pane, &enter);
+    }
+
+    // Returns whether the pane got the event.
+    bool passMouse(QMouseEvent *event)
+    {
+        // A push button that is pressed and dragged off ignores the moves and the release, and
+        // they arrive here. The pane must not see them: it never got the press.
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (!(event->buttons() & m_pressed))
+                return false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed.testFlag(event->button()))
+                return false;
+            m_pressed.setFlag(event->button(), false);
+            break;
+        default:
+            m_pressed.setFlag(event->button());
+            break;
+        }
+        const QPoint pos = m_pane->mapFromGlobal(event->globalPos());
+        QMouseEvent passed(event->type(), pos, m_pane->mapTo(m_pane->window(), pos), event->globalPos(),
+                           event->button(), event->buttons(), event->modifiers(), event->source());
+        QApplication::sendEvent(m_pane, &passed);
+        event->setAccepted(passed.isAccepted());
+        return true;
+    }
+
+    bool passWheel(QWheelEvent *event)
+    {
+        const QPoint pos = m_pane->mapFromGlobal(event->globalPosition().toPoint());
+        QWheelEvent passed(pos, event->globalPosition(), event->pixelDelta(), event->angleDelta(),
+                           event->buttons(), event->modifiers(), event->phase(), event->inverted(),
+                           event->source());
+        QApplication::sendEvent(m_pane, &passed);
+        event->setAccepted(passed.isAccepted());
+        return true;
+    }
+
+    QWidget *m_pane;
+    // The buttons whose press on a bar went to the pane and whose release has not come yet.
+    Qt::MouseButtons m_pressed;
+};
+
+} // namespace
 
 VideoForm_D3D::VideoForm_D3D(MainviewVideoWidget *grid, int index)
     : D3DRender(grid)
@@ -38,8 +147,11 @@
     // They are built as windows: made windows afterwards, each would style
     // all its buttons again (64 panes at start).
     initPane(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-    for (QWidget *bar : {static_cast<QWidget *>(m_console), static_cast<QWidget *>(m_statusBar)})
+    auto *barEvents = new BarEvents(this);
+    for (QWidget *bar : {static_cast<QWidget *>(m_console), static_cast<QWidget *>(m_statusBar)}) {
         bar->setAttribute(Qt::WA_ShowWithoutActivating);
+        barEvents->watch(bar);
+    }
 }
 
 VideoForm_D3D::~VideoForm_D3D() = default;
@@ -86,6 +198,8 @@
     m_checkShownTimer->start();
 }
 
+// The mouse handlers also run for events on the free area of the floating bars: BarEvents sends
+// them here in pane coordinates.
 void VideoForm_D3D::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -100,7 +214,8 @@
 void VideoForm_D3D::mouseReleaseEvent(QMouseEvent *event)
 {
     locateReleased(event);
-    // Left unaccepted, so Qt passes the release on to the parent widget.
+    // Left unaccepted, so Qt passes the release on to the parent widget, also one that came from
+    // a bar.
     event->ignore();
 }
 
@@ -116,18 +231,20 @@
     D3DRender::mouseMoveEvent(event);
 }
 
+// Also runs when the pointer comes onto a bar, which may happen without touching the picture.
 void VideoForm_D3D::enterEvent(QEvent *event)
 {
     paneEntered();
     D3DRender::enterEvent(event);
 }
 
-// Moving onto the floating button bar must not hide it.
+// Moving onto the floating button bar must not hide it; leaving the pane across a bar must.
 void VideoForm_D3D::leaveEvent(QEvent *event)
 {
-    // Entering the bar's window also raises a leave event here, so the cursor position decides
-    // whether the pane was really left.
-    if (!rect().contains(mapFromGlobal(QCursor::pos())))
+    // Entering a bar's window also raises a leave event here, so the cursor position decides
+    // whether the pane was really left. When the pointer goes out from a bar, BarEvents sends the
+    // leave event that the pane would otherwise miss.
+    if (!pointerInPane(this))
         paneLeft();
     D3DRender::leaveEvent(event);
 }
